The round-trip tests read whole files: every fill goes through `qxparseproperties` or `qxreadproperties`. The two readers that take a bare root object block, `qxreadrootblock` and `qxcheckrootblock`, are never called here, so one of them could drift from the other or from the file reader unnoticed. Please cover both. They should accept the filled record, the worked example and the empty record, and the filled record should also be refused when its block ends early. A wrong root type, skipped members, a changed member type and nesting beyond the limit should give the documented statuses.

These tests approach the reader from the file side. `fileof` serialises an object in a given mode and with a given key, and the bytes go to `qxparseproperties`. That is the usual way in, but `reflection/qxreadproperties.h` declares two more functions that take only the root object block: `qxreadrootblock`, which fills an object, and `qxcheckrootblock`, which makes the same checks without keeping the tree. Neither is called in these tests.

The gap matters because the header makes a promise about the pair. It describes `qxcheckrootblock` as every check of `qxreadrootblock`, with each object dropped once its members are checked. The checker probably has its own way of handling list elements and pointees, since it must not keep them. If that is so, the two can come apart while every file-based test still passes.

The inspection test already comes close. It obtains `tree` from `qxinspectproperties` and compares it byte for byte with `expectedtree`, which `qxwriterootblock` produces. That shows the block is the right one, but the block is then dropped and no object is ever filled from it. Giving `tree` to the block readers closes that chain: what the inspection hands out is usable as input.

I want two small helpers next to `fileof`. `bareblockof` returns what `qxwriterootblock` appends to an empty list, so a block can be written inline just as a file can. `expectblockstatus` gives one block to both readers and expects one status from both. Stating the expectation once is the point, because a test then cannot quietly accept two different answers.

The alternative is to take the block out of a mode 0 file by skipping the file block's head. I decide against it, because the tests would then depend on an offset that has nothing to do with reading a block. `qxwriterootblock` is public, and the header names its output as the input of `qxreadrootblock`. Another alternative is to add the block readers to the loop over modes and keys, but a bare block has neither a mode nor a key, so the same work would merely be repeated.

The main case is a new test on the record from `filleverything`. Both readers have to return `ok`, and `expectsame` then names any member that differs. I also serialise the object that was read and compare the result with the first block through `samelist`. If the bytes agree, the fill has lost nothing that the writer would write, which catches a member that someone registers but forgets to add to `expectsame`.

The same test takes the worked mesh and a record with nothing but defaults. For the mesh I look at the points, the single face and the index list. The face count is asserted before the first face is indexed, so a failed read does not go on to index an empty list. The default record matters for another reason: its lists are empty and its pointer is null, so a reader that expects data in every member would fail there.

A bare block has no checksum to reveal that its end is missing, so the size argument is the only protection. I therefore pass three sizes that are too small: one byte less than the block, 8 and 0. The block's head consists of four 64-bit fields, so 8 bytes hold just the first of them, and 0 bytes hold none. With one byte missing the head is complete, but the content cannot be.

For these short sizes I only require that the status is not `ok`. The header offers both `badrootblock` and `badblock`, and which one applies to a given cut is a detail that I do not want to fix in a round-trip test. The refusal itself follows from the header's statement that a damaged file gives a status and never a crash. Each size gets a new target, because a failed read may leave its object partly filled.

The root type needs a direct check too. At present a file holding an `everything` is read into a `qxxglmesh` in modes 0 and 1, and both give `wrongroottype`. Without a file, the type identifier in the block's own head is all there is to go by. I try both directions, a record's block for a mesh target and a mesh's block for a record target. The expected status is `wrongroottype` each time, as the header describes it for a root of another type than the one asked for.

For differing members I write one `evolving` block through `wide` and read it three times. Through `wide` itself the single element of `extras` has to come back with id 9 and `extravalue` with 11. This proves that the block really contains what the next read leaves out. Through `narrow` the result has to be `first` equal to 5 and `last` equal to "end", while `extras` stays empty and `extravalue` stays 0.

The third read goes through `changed`, whose `extravalue` has another type than the one written, and both readers have to report `typemismatch`. This case is especially useful for the checker. It keeps no object that a test could look at, so its status is the only evidence that it compares member types at all. A checker that merely walked the extents would answer `ok` here, and the new expectation would fail.

Nesting is where the checker is most likely to differ, since it holds one object per level. `qxreadmaxdepth` is 256, so the loop runs with 254 and 266 levels. Today each length gives one status, from `qxparseproperties` in mode 0: `ok` for 254 and `toodeep` for 266. With the new expectation, the same chain as a bare block must give those same answers from both block readers. The file reader runs an inspection as well, so its `toodeep` alone does not show that the block readers observe the limit themselves.

For the accepted length I also want the chain filled from the block to be followed link by link. The existing loop counts from `back.next`, so I let it run over both `back` and the new target, with `n` starting again at 1 for each. For 254 levels it has to meet the depths 1 to 253 and end with `n` at 254 both times. The existing expectations remain as strict as they are, and nothing outside the tests has to change.

@@ -83,6 +83,21 @@
     qxslist<uint8_t> file;
     EXPECT_TRUE(qxserializeproperties(writer, root, mode, key, file));
     return file;
+}
+
+// The root's object block alone: no file block around it, no checksums and no key.
+qxslist<uint8_t> bareblockof(qxtyped_pointer root) {
+    qxslist<uint8_t> block;
+    qxwriterootblock(block, root);
+    return block;
+}
+
+// Gives one block to both readers that take it without a file. The second one keeps no tree but
+// makes the same checks, so one expected status has to hold for the two of them. Only the first
+// one fills target, which has to be a default object.
+void expectblockstatus(const qxslist<uint8_t>& block, qxtyped_pointer target, qxreadstatus expected) {
+    EXPECT_EQ(qxreadrootblock(block.data, block.size(), target), expected);
+    EXPECT_EQ(qxcheckrootblock(block.data, block.size(), target.type), expected);
 }
 
 // A key that is not plain ASCII: 0x4e2d does not fit into one byte, and 0xff is the largest unit
@@ -124,6 +139,44 @@
     }
 }
 
+TEST(ReadRoundTrip, BlockWithoutAFile) {
+    everything original;
+    filleverything(original);
+    const qxslist<uint8_t> block = bareblockof(typed(original));
+    everything back;
+    expectblockstatus(block, typed(back), qxreadstatus::ok);
+    expectsame(original, back);
+    // Writing the read object again covers every registered member, also one that expectsame does
+    // not know yet.
+    EXPECT_TRUE(samelist(bareblockof(typed(back)), block));
+
+    // Without checksums only the size tells that the end is missing. The sizes leave out the last
+    // byte, all but the first field of the head, and everything.
+    for (uint64_t size : {block.size() - 1, uint64_t{8}, uint64_t{0}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        everything cut;
+        const qxtyped_pointer target = typed(cut);
+        EXPECT_NE(qxreadrootblock(block.data, size, target), qxreadstatus::ok);
+        EXPECT_NE(qxcheckrootblock(block.data, size, target.type), qxreadstatus::ok);
+    }
+
+    qxxglmesh mesh;
+    fillexamplemesh(mesh);
+    qxxglmesh meshback;
+    expectblockstatus(bareblockof(typed(mesh)), typed(meshback), qxreadstatus::ok);
+    EXPECT_TRUE(samelist(meshback.point_list, mesh.point_list));
+    EXPECT_TRUE(samelist(meshback.face_index_list, mesh.face_index_list));
+    // Asserted, because the next line indexes the first face.
+    ASSERT_EQ(meshback.face_list.count, 1u);
+    EXPECT_EQ(meshback.face_list[0].face[2], 2u);
+
+    // Empty lists, a null pointer and empty strings.
+    everything empty;
+    everything emptyback;
+    expectblockstatus(bareblockof(typed(empty)), typed(emptyback), qxreadstatus::ok);
+    expectsame(empty, emptyback);
+}
+
 TEST(ReadRoundTrip, WorkedExampleAndEmptyMembers) {
     qxxglmesh mesh;
     fillexamplemesh(mesh);
@@ -168,6 +221,10 @@
     // returns must equal it byte for byte.
     qxwriterootblock(expectedtree, typed(original));
     EXPECT_EQ(vectorof(tree), vectorof(expectedtree));
+    // The returned tree can be read as it is, without the file it came from.
+    everything fromtree;
+    expectblockstatus(tree, typed(fromtree), qxreadstatus::ok);
+    expectsame(original, fromtree);
     // The uncompressed size counts just the bytes of this tree.
     EXPECT_EQ(inspected.sizeuncompressed, expectedtree.size());
     EXPECT_EQ(inspected.roottypeid, info.roottypeid);
@@ -195,6 +252,12 @@
     EXPECT_EQ(qxparseproperties(fileof(typed(original), 2, qxstring()), typed(back), qxstring("unused")),
               qxreadstatus::ok);
     qxxglmesh mesh;
+    // The block's own head names the root type, so a block alone is refused too, in both
+    // directions.
+    qxxglmesh meshtarget;
+    expectblockstatus(bareblockof(typed(original)), typed(meshtarget), qxreadstatus::wrongroottype);
+    everything recordtarget;
+    expectblockstatus(bareblockof(typed(mesh)), typed(recordtarget), qxreadstatus::wrongroottype);
     // The root type is checked in mode 0 as well as in mode 1.
     for (uint32_t mode : {0u, 1u}) {
         EXPECT_EQ(qxparseproperties(fileof(typed(original), mode, qxstring()), typed(mesh), qxstring()),
@@ -258,6 +321,23 @@
     written.extras.add().id = 9;
     written.extravalue = 11;
     written.last = qxstring("end");
+    // First the block alone. Read through wide it gives back all members, which shows that the
+    // ones narrow leaves out are really in it.
+    const qxslist<uint8_t> block = bareblockof(qxtyped_pointer{&wide, &written});
+    evolving whole;
+    expectblockstatus(block, qxtyped_pointer{&wide, &whole}, qxreadstatus::ok);
+    ASSERT_EQ(whole.extras.count, 1u);
+    EXPECT_EQ(whole.extras[0].id, 9);
+    EXPECT_EQ(whole.extravalue, 11u);
+    evolving partial;
+    expectblockstatus(block, qxtyped_pointer{&narrow, &partial}, qxreadstatus::ok);
+    EXPECT_EQ(partial.first, 5u);
+    EXPECT_EQ(partial.last, qxstring("end"));
+    EXPECT_EQ(partial.extras.count, 0u);
+    EXPECT_EQ(partial.extravalue, 0u);
+    evolving refused;
+    expectblockstatus(block, qxtyped_pointer{&changed, &refused}, qxreadstatus::typemismatch);
+    // Then the same record as a file.
     for (uint32_t mode : {0u, 1u}) {
         const qxslist<uint8_t> file = fileof(qxtyped_pointer{&wide, &written}, mode, qxstring());
         evolving back;
@@ -289,13 +369,19 @@
         // The writer has to succeed for both lengths, as fileof expects; the limit belongs to the
         // reader.
         const qxreadstatus status = qxparseproperties(fileof(typed(top), 0, qxstring()), typed(back), qxstring());
+        // The limit holds for the block alone as well, whether or not the tree is kept.
+        chain alone;
+        expectblockstatus(bareblockof(typed(top)), typed(alone),
+                          levels < qxreadmaxdepth ? qxreadstatus::ok : qxreadstatus::toodeep);
         if (levels < qxreadmaxdepth) {
             EXPECT_EQ(status, qxreadstatus::ok);
-            // Counts top as the first. With four levels the loop sees depths 1, 2 and 3 and ends
-            // with n at 4, so a chain cut short fails the check after it.
-            uint32_t n = 1;
-            for (chain* c = back.next; c; c = c->next) EXPECT_EQ(c->depth, n++);
-            EXPECT_EQ(n, levels);
+            for (const chain* filled : {&back, &alone}) {
+                // Counts top as the first. With four levels the loop sees depths 1, 2 and 3 and
+                // ends with n at 4, so a chain cut short fails the check after it.
+                uint32_t n = 1;
+                for (const chain* c = filled->next; c; c = c->next) EXPECT_EQ(c->depth, n++);
+                EXPECT_EQ(n, levels);
+            }
         } else {
             EXPECT_EQ(status, qxreadstatus::toodeep);
         }
